Running one of the exception target loaders a second time on an open form should refresh its types properly. Today only the type pickers start afresh. The loader's not-available collection keeps its old entries, so a type that is still unavailable raises a duplicate-key error, and a type that has become available stays marked as unavailable. The choice made in each picker is lost as well.

After a reload, the collection should match the current limits, and each picker should keep its chosen type if that type is still offered. Keeping the choice must not count as a new selection by the user.

LoadExceptionTargets begins by clearing every picker in loader.pickers, and its comment says that a repeated call therefore replaces the entries instead of adding duplicates. That holds for the pickers only. A type whose maximum is Null, zero or negative goes into form.notAvailableFor(loader.notAvailable) through Add, and nothing empties that collection beforehand. Collection::Add raises error 457 when the key is already present, so the promise in the comment breaks as soon as one type is unavailable on two consecutive runs.

Take LoadHoldNode with child type 0 and a maximum of 0. The first run stores key "0" in the collection. On the second run, the present code clears the picker, reaches the same type and raises 457. The trap reports that error under LoadHoldNode and the body ends there, so any types after it never reach the picker. With the collection emptied at the start of the reload, the second run stores "0" once again and goes on to the next rule row.

The opposite case fails silently. Suppose the same type's maximum rises from 0 to 5 between the runs. The present code takes the offer branch, so no duplicate key occurs, but the old "0" entry stays in the collection. The form's isNodeAvailable answers false for a type in that collection, so the picker offers a type that the form regards as unavailable. Skipping Add when the key exists would avoid the 457 but leave this contradiction in place. Collection has no operation to remove one item, so clearing the whole collection is the right step.

I put that Clear after Get_Node_Type_can_contain_nodes rather than next to the clearing of the pickers. If the rule read fails, that database error is still the one the trap reports, and the collection keeps what it had. The cost is that a form without its collections now raises 91 here even when the rule set is empty. An opening probably creates the collections before it runs the loaders, because the type names come from a collection of the form too, but that order is worth checking. The Busy pair still uses Busy1's collection alone, so the comment about it should now say that this collection is both emptied and filled.

The other loss is the user's choice. ComboBox::Clear empties the selection along with the entries, so a reload leaves each picker blank. I want to remember the chosen entry by its item data, which is the type id, and not by its index or its text. Suppose a picker lists types 3 and 7, and 7 is chosen at index 1. If type 0 becomes available and comes first in the rule order, type 7 moves to index 2. The present code leaves ListIndex at -1, whereas matching on item data finds 7 at index 2. The remembered value has to be optional, because 0 is the MSG type and cannot stand for "no choice".

Selecting an entry from code fires Click just as a user's selection does. The form's NodePicker_Click would then run although the user has chosen nothing new, and it could probably touch the exception row or its number. I therefore replace Click with an empty handler while setListIndex runs and put the real one back straight afterwards. The index comes from a loop bounded by ListCount, so setListIndex has no reason to raise 380 between the two assignments. An empty lambda is safer than an empty std::function, because calling it is always harmless.

Some cases remain as they are today. If the chosen type is no longer offered, the search finds nothing and the picker stays without a choice. If an error interrupts the loop, the choice is not restored either, because restoring happens only after the last rule row. On a first load no picker normally has a selection, so the five calls that the business rules make during an opening should give the same pickers as before.

A test should run a loader twice with an unavailable type and expect no error box and one entry in the collection. It should then raise that type's maximum, run the loader again, and expect the type in the picker and an empty collection. Another test should choose an entry, count Click calls, reload with a type inserted before the chosen one, and expect the same item data selected with no further Click. For the Busy pair, different choices in Busy1 and Busy2 should each survive.

@@ -1,13 +1,41 @@
 // The five loaders of the exceptions' target types (one implementation, driven by a table of
 // what differs between them) and the hiding of the pickers before they run.
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "business_rules/node_loader.h"
 #include "platform/error_trap.h"
 
 namespace xfer::business_rules {
+
+namespace {
+
+// The type id of a picker's chosen entry, or nothing while no entry is chosen.
+std::optional<long> ChosenType(const editor::ComboBox& picker) {
+    if (picker.ListIndex() < 0)
+        return std::nullopt;
+    return picker.ItemData(picker.ListIndex());
+}
+
+// Chooses a type's entry again after a reload; a type no longer offered leaves the picker without
+// a choice. Choosing from code fires Click as a user's choice does, so Click does nothing
+// meanwhile: the user has chosen nothing new.
+void ChooseAgain(editor::ComboBox& picker, long typeId) {
+    for (long i = 0; i < picker.ListCount(); ++i) {
+        if (picker.ItemData(i) != typeId)
+            continue;
+        const std::function<void()> click = std::exchange(picker.Click, [] {});
+        picker.setListIndex(i);
+        picker.Click = click;
+        return;
+    }
+}
+
+}  // namespace
 
 // Fills the type pickers of the exception rows. Each of five loaders passes its own row of
 // differences to one routine. For every child type that an XFER node may contain under the given
@@ -28,9 +56,14 @@
     platform::Trap(ctx_.platform().messageBoxes, loader.procedure, [&] {
         editor::GUI& form = ctx_.form();
         // All pickers are cleared first, so calling a loader again replaces its entries instead of
-        // adding duplicates.
-        for (const auto e : loader.pickers)
-            form.nodePicker(e).Clear();
+        // adding duplicates. The chosen types are kept aside, in the pickers' order, and chosen
+        // again at the end.
+        std::vector<std::optional<long>> chosen;
+        for (const auto e : loader.pickers) {
+            editor::ComboBox& picker = form.nodePicker(e);
+            chosen.push_back(ChosenType(picker));
+            picker.Clear();
+        }
         auto& rules = ctx_.db.rsGet_Node_Type_can_contain_nodes();
         auto& limits = ctx_.db.rsGet_Max_NodeNumber();
         // These guards close both recordsets on every exit, including an error in the middle of
@@ -39,6 +72,9 @@
         const data::ClosesOnExit closingLimits(limits);
         ctx_.db.Get_Node_Type_can_contain_nodes(
             {data::node_type::Text(data::node_type::kXFER), loader.setId});
+        // Emptied once the rules are read: an entry of an earlier run would be a duplicate key, or
+        // would still refuse a type that has become available.
+        form.notAvailableFor(loader.notAvailable).Clear();
         while (!rules.eof()) {
             // Kept as a reference to the rule row's field, so it must be used before
             // rules.moveNext.
@@ -54,8 +90,8 @@
                 if (!max.isNull() && max.toDouble() > 0) {
                     offer = true;
                 } else {
-                    // For Busy1 and Busy2 only Busy1's collection is filled, even though both
-                    // pickers are cleared and filled.
+                    // For Busy1 and Busy2 only Busy1's collection is emptied and filled, even
+                    // though both pickers are cleared and filled.
                     form.notAvailableFor(loader.notAvailable)
                         .Add(form.NodeNameCollection().Item(childId), childId);
                 }
@@ -79,6 +115,10 @@
             rules.moveNext();
         }
         rules.close();
+        for (std::size_t i = 0; i < loader.pickers.size(); ++i) {
+            if (chosen[i])
+                ChooseAgain(form.nodePicker(loader.pickers[i]), *chosen[i]);
+        }
     });
 }
 
